When a shortcut does nothing, `consume_key` gives no hint why. It returns the same `false` for a key that was not pressed, for a press with the wrong modifiers and for a press that an earlier reader took in the same frame. In debug builds, we want a line on stderr when a fresh press is consumed, when it was already consumed in that frame, and when it is refused because Ctrl or Super is held. Key repeats must stay silent, and refused presses that may be typed text must not be reported. Return values stay as they are, and release builds print nothing.

`consume_key` has three ways to say no, and the caller cannot tell them apart. It returns `false` at once when `modifiers_match` fails. Inside the loop, it skips a code that is already in `taken.codes`, and it skips a code for which `ImGui::IsKeyPressed` is false; both tests share one condition and one `continue`. The last case is the normal state of almost every frame, but the second means that somebody did press the key and this reader did not get it, and so does the first whenever the key was pressed in that frame.

That difference matters because the function is built around competition. The first reader in a frame takes the press, and later readers and the toolkit's widgets do not see it. The entries page asks for Ctrl+F, Ctrl+N, Escape and the arrows, while the scale shortcuts ask for Plus, Equals, Minus and Digit0. If a new reader asks for a key that another one already takes, the symptom is a shortcut that silently stops working, and today the only way to find out is a breakpoint that fires every frame.

The reporting belongs here and not in the callers, because only this function knows the reason. A caller receives a `bool`, and changing that result would touch the header and every reader. I therefore keep the signature and write a line to stderr at each point where the outcome of a press is decided. The line carries the frame number, the requested combination, the GLFW code and the outcome. The code is useful because a key can have a keypad twin, so the name alone does not say which physical key was used. The frame number shows whether two lines belong to the same competition.

Volume is the first concern. `consume_key` runs every frame for each shortcut, so a line per call would be useless. Even a line per accepted press would flood the output while an arrow is held, because `IsKeyPressed` is called with repeat enabled. I can use `KeysDownDuration` to recognise a fresh press: it is 0 in the first frame, and the existing code raises it to `FLT_MIN` once the press is consumed. A duration from 0 up to and including `FLT_MIN` therefore means the first frame of the press, whether or not it has been consumed. On the next frame the duration has grown by the frame time, and a key that is up has a negative duration, so both fall outside the range.

The second concern is what gets written. The readers of Ctrl+F and Ctrl+N ask every frame, including while the user types in a text field. If every modifier mismatch were reported, each plain f or n would end up on stderr, which is both noise and a record of what somebody types. A mismatch is therefore reported only when Ctrl or Super is held and Alt is not. The Alt exclusion is needed because Ctrl+Alt is AltGr on Windows and types characters. The price is that a shortcut refused because of Alt stays silent, which I accept.

With Alt out of the way, the reason for a reported mismatch is unambiguous. `consume_key` accepts only exactly the requested modifiers, Shift aside, so if Super is held, that is the reason. Otherwise Ctrl is held, and then the mismatch can only come from a reader that asked for `Modifiers::None`.

Take Ctrl+Equals pressed in frame 120, with two readers asking for it. Today the first call returns `true`, the second returns `false`, and nothing is printed. With the reporting, the results are the same, but stderr shows Ctrl+Equals as taken in frame 120 and then as already taken in this frame. Similarly, if Ctrl is held while the up arrow is pressed, the reader that wants the plain arrow still gets `false`, and the output now says that Up was refused because Ctrl is held.

The shared condition in the loop has to be split, and the order must stay as it is. The `taken.codes` test comes first because a consumed press has a duration of `FLT_MIN`, so `IsKeyPressed` no longer reports it; asking that first would hide exactly the case I want to show. Both branches still end in `continue`, so the return value does not change. I use `NDEBUG` as the switch and give release builds empty functions with the same signatures, which avoids unused-function warnings. A Windows build without a console probably discards stderr unless it is redirected, which is tolerable for a developer aid.

A test should pin down that the results are unchanged: one reader wins per frame, the second gets `false`, and a wrong modifier gets `false`. If stderr is captured in a debug build, it is also worth checking that a held key gives one line for its first frame and none for its repeats, and that a plain n gives no line while a reader asks for Ctrl+N.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bitset>
 #include <cfloat>
+#include <cstdio>
 
 namespace zuna::desktop {
 namespace {
@@ -51,6 +52,45 @@
   return modifiers == Modifiers::Command ? io.KeyCtrl : !io.KeyCtrl;
 }
 
+#ifdef NDEBUG
+void trace_press(Modifiers, Key, int, const char*) {}
+void trace_refused(Modifiers, Key) {}
+#else
+const char* key_name(Key key) {
+  switch (key) {
+    case Key::Plus: return "Plus";
+    case Key::Equals: return "Equals";
+    case Key::Minus: return "Minus";
+    case Key::Digit0: return "0";
+    case Key::F: return "F";
+    case Key::N: return "N";
+    case Key::Escape: return "Escape";
+    case Key::Enter: return "Enter";
+    case Key::ArrowUp: return "Up";
+    case Key::ArrowDown: return "Down";
+  }
+  return "?";
+}
+
+// Reports what became of a fresh press. Repeats stay silent: only in its
+// first frame has a press lasted 0 s, or FLT_MIN once it is consumed.
+void trace_press(Modifiers modifiers, Key key, int code, const char* outcome) {
+  const float duration = ImGui::GetIO().KeysDownDuration[code];
+  if (duration < 0.0f || duration > FLT_MIN) return;
+  std::fprintf(stderr, "keys: frame %d: %s%s (code %d) %s\n", ImGui::GetFrameCount(),
+               modifiers == Modifiers::Command ? "Ctrl+" : "", key_name(key), code, outcome);
+}
+
+// Reports a press with the wrong modifiers. With Alt, or with neither Ctrl
+// nor Super, it may be text being typed, which must not reach the log.
+void trace_refused(Modifiers modifiers, Key key) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyAlt || !(io.KeyCtrl || io.KeySuper)) return;
+  const char* outcome = io.KeySuper ? "refused: Super is held" : "refused: Ctrl is held";
+  for (int code : key_codes(key)) trace_press(modifiers, key, code, outcome);
+}
+#endif
+
 }  // namespace
 
 std::span<const int> key_codes(Key key) {
@@ -70,13 +110,22 @@
 }
 
 bool consume_key(Modifiers modifiers, Key key) {
-  if (!modifiers_match(modifiers)) return false;
+  if (!modifiers_match(modifiers)) {
+    trace_refused(modifiers, key);
+    return false;
+  }
   Consumed& taken = consumed_this_frame();
   ImGuiIO& io = ImGui::GetIO();
   for (int code : key_codes(key)) {
     const auto index = static_cast<std::size_t>(code);
-    if (taken.codes.test(index) || !ImGui::IsKeyPressed(code, true)) continue;
+    // Tested first: IsKeyPressed no longer reports a consumed press.
+    if (taken.codes.test(index)) {
+      trace_press(modifiers, key, code, "already taken in this frame");
+      continue;
+    }
+    if (!ImGui::IsKeyPressed(code, true)) continue;
     taken.codes.set(index);
+    trace_press(modifiers, key, code, "taken");
     // A fresh press has lasted 0 s; a tiny positive duration hides it from
     // the widgets that follow, and the next frame counts on as before.
     if (io.KeysDownDuration[index] == 0.0f) io.KeysDownDuration[index] = FLT_MIN;
